The answer tests check field counts and field texts only through CountDelimiters and ExtractField. IndexedFieldCount and IndexedField, which promise the same results from an index kept with the answer, get no direct check here. The test helpers also change the answer without calling AnswerReplaced, although core/answer.h requires that call. A stale or miscounted index could therefore go unnoticed.

Hold both ways of reading to the same expectations: for whole, shortened, overlaid and converted answers, for long fields, and at the 255-field count. Also check that a following answer of equal length is read afresh, including through the field methods.

The field checks in these tests ask two functions, CountDelimiters and ExtractField. core/answer.h declares a second pair, IndexedFieldCount and IndexedField, described as the same count and fields over an index that is built on first use. That pair is meant for readers that take many fields of one answer, so the field methods of TFunc probably go through it. If so, it is covered only where a field method happens to reach it, and a wrong index would show up as a wrong amount rather than as a wrong field.

The second weakness is in how the tests write the answer. Load ends by setting AnswerLength, BytesBeyondTheLengthNeverCount assigns AnswerLength directly, and BytesBeyondTheLengthAreNoFields copies a shorter answer into AnswerBuffer by hand. The header says AnswerReplaced is to be called once the buffer or its length changed. None of these places calls it, so the tests do not follow the contract that the index relies on.

Today this probably does little harm, for two reasons. The checks shown by these tests mostly use the readers that walk the answer, and AnswerIndex stores the length it was built for, which probably makes a read after a length change rebuild it. That protection cannot help when two answers have the same length. As soon as I check the indexed readers, the helpers have to announce the change, or a failure could come from the test instead of from the driver.

So I start with the writers. Load calls AnswerReplaced as its last step. LoadOver lays bytes over the old answer without clearing the buffer, and Keep changes the length alone. Both finish with the same call. Resetting FieldIndex.built by hand would also work, but it would tie the tests to the layout of the index, whereas AnswerReplaced is the interface declared for this purpose.

For the reading side I want one expectation applied to both readers, so ExpectCount and ExpectField each make two comparisons against a literal value. Comparing IndexedField with ExtractField directly would be shorter, but two readers with the same mistake would then agree and pass. ExpectField also adds the field number as a trace, because a failure inside a helper reports the helper's line and not the caller's.

BytesBeyondTheLengthNeverCount says in its comment that stale bytes may not add to the fields, yet its table checks only the verdict of CheckAnswer. I give each row the number of separators expected as well. For the answer with the one field "12" that number is 6 for the whole answer and stays 6 while only the digits or the end byte are cut off. A further row cuts the last separator, which leaves 5. With no bytes received it is 0.

The order of calls matters in that loop. If the index were first read after the length had shrunk, it would be built for the short answer and would prove nothing about replacement. I therefore count the whole answer first, which builds the index with 6 separators, and only then call Keep. The same idea applies to BytesBeyondTheLengthAreNoFields: the longer answer is read first, giving 8 separators and the bytes 0x80 and 0x81 in field 7, and after the overlay the count must be 6 and field 7 empty.

The status case with AnswerLength 14 gives one more useful value. Status digits start at byte 13, so exactly one of them remains, and AnswerStatus is expected to be 0. At present the test stops there. Both readers should also find 3 separators, with the single character "2" in field 3, because a field without a following separator runs to the end of the answer.

Equal lengths deserve their own test. Take the fields "12" and "3456", then "1234" and "56". With their separators both texts are eight characters long, and the rest of the frame has a fixed size, so the two answers have the same length. If the separator positions of the first were kept, field 5 of the second would come out as "12" instead of "1234". A third answer with the single field "1234567" is again equally long but has 6 separators instead of 7, so a stale count would show too.

I also want the cut points covered without choosing them by hand. BothReadersAgreeAtEveryLength takes one answer with an empty field in the middle, shortens it one byte at a time down to nothing, and compares both readers with a plain split of the same prefix. Pieces does that split with a simple loop that shares nothing with the driver. Its first piece is the text before the first separator, which is field 0 and must read as empty, so the comparison with the pieces starts at field 1.

CountAndExtract keeps what it pins today and becomes stricter. The last field was checked by its first character and its size of 5. Now it must equal the last five characters of the answer, which implies both. The limit on field length was tried only with 60 characters. I run 39, 40, 41 and 60, so that 39 and 40 come back whole while 41 and 60 are cut to 40. A field "y" after the long one must still read as "y", since cutting a field must not shift its neighbour.

Two outer limits are worth fixing as well. CountDelimiters returns an 8-bit count, so 250 separators after the header's five give 255, the largest value it can hold, and field 255 is then the tail of the answer. I stop there, because the header does not spell out what a larger count turns into and a test should not settle that by accident. The other limit is a full buffer whose last byte is the only separator: the count is 1, and field 1 exists but is empty.

DecodeAnswer rewrites the buffer while an index may already exist. In ConvertsTheAnswerFromOemInPlace I read field 5 before the conversion, expecting 0x80, and again after it, expecting 0xC0 from both readers. At present only ExtractField is asked, and only afterwards, so a reader that had kept the old text would not be caught. The comment there names ExtractField alone, so it has to speak of both.

Finally, the same situation should hold for a client of TFunc, whichever reader the methods use inside. Three answers of one length go through the process-wide state: "12.34" and "1.5", the same two in reverse order, and then "123456.78" alone. GetFldInt on field 5 must give 1234, 15 and 12345678 in turn. The last answer has 6 fields, so field 7 must be empty text with LastError 183. Nothing in the driver has to change for any of this, and all the values follow from the header's descriptions and from behaviour the tests already rely on.

@@ -1,10 +1,14 @@
-// Answer checks, field counting and cutting, typed decoding and the field
-// methods, on answers laid into the buffer as a register sends them.
+// Answer checks, field counting and cutting (by a walk over the answer and by
+// its index), typed decoding and the field methods, on answers laid into the
+// buffer as a register sends them.
 #include "core/answer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/func.h"
 #include "core/driver_state.h"
@@ -44,6 +48,34 @@
   const size_t n = std::min(bytes.size(), kAnswerCapacity);
   std::copy_n(bytes.begin(), n, s.AnswerBuffer.begin());
   s.AnswerLength = static_cast<uint16_t>(n);
+  // An index built for the earlier answer must not outlive it.
+  AnswerReplaced(s);
+}
+
+// Lays the bytes over the last answer without clearing, as a short answer read over a longer one
+// does: the rest of the longer one stays behind them.
+void LoadOver(DriverState& s, const std::string& bytes) {
+  std::copy(bytes.begin(), bytes.end(), s.AnswerBuffer.begin());
+  s.AnswerLength = static_cast<uint16_t>(bytes.size());
+  AnswerReplaced(s);
+}
+
+// Changes the length alone; the bytes beyond it still lie in the buffer.
+void Keep(DriverState& s, size_t length) {
+  s.AnswerLength = static_cast<uint16_t>(length);
+  AnswerReplaced(s);
+}
+
+// Counts and fields are checked both through the walk over the answer and through its index.
+void ExpectCount(const DriverState& s, int count) {
+  EXPECT_EQ(CountDelimiters(s), count);
+  EXPECT_EQ(IndexedFieldCount(s), count);
+}
+
+void ExpectField(const DriverState& s, int n, std::string_view text) {
+  SCOPED_TRACE("field " + std::to_string(n));
+  EXPECT_EQ(ExtractField(s, n), text);
+  EXPECT_EQ(IndexedField(s, n), text);
 }
 
 TEST(CheckAnswerTest, SumsUpToTheFirstEndByte) {
@@ -88,21 +120,25 @@
     const char* what;
     size_t kept;
     bool verdict;
+    int separators;
   } cases[] = {
-      {"whole answer", good.size(), true},
-      {"last digit left behind", good.size() - 1, false},
-      {"every digit left behind", good.size() - 4, false},
-      {"end byte left behind", good.size() - 5, false},
-      {"nothing received", 0, false},
+      {"whole answer", good.size(), true, 6},
+      {"last digit left behind", good.size() - 1, false, 6},
+      {"every digit left behind", good.size() - 4, false, 6},
+      {"end byte left behind", good.size() - 5, false, 6},
+      {"last separator left behind", good.size() - 6, false, 5},
+      {"nothing received", 0, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     DriverState s;
     Load(s, good);
+    ExpectCount(s, 6);  // indexes the whole answer before it shrinks
     // Only the length shrinks; the missing bytes still lie in the buffer, where a check that
     // ignored the length would find them and pass.
-    s.AnswerLength = static_cast<uint16_t>(c.kept);
+    Keep(s, c.kept);
     EXPECT_EQ(CheckAnswer(s), c.verdict);
+    ExpectCount(s, c.separators);
   }
 
   DriverState s;
@@ -111,7 +147,9 @@
   Load(s, a);
   // Fourteen bytes end at index 13, so the second status digit at 14 is missing and the status
   // reads as 0.
-  s.AnswerLength = 14;  // only the first status digit arrived
+  Keep(s, 14);  // only the first status digit arrived
+  ExpectCount(s, 3);
+  ExpectField(s, 3, "2");
   EXPECT_EQ(AnswerStatus(s), 0);
 }
 
@@ -120,19 +158,20 @@
   Load(s, Answer("12.34\x1C"
                  "3412\x1C"
                  "\x80\x81\x1C"));
+  ExpectCount(s, 8);
+  ExpectField(s, 7, "\x80\x81");
   const std::string shorter = Answer("7\x1C");
   // The shorter answer is laid over the longer one without clearing, so the old tail, with its
   // bytes above 0x7F, stays behind it.
-  std::copy(shorter.begin(), shorter.end(), s.AnswerBuffer.begin());
-  s.AnswerLength = static_cast<uint16_t>(shorter.size());
+  LoadOver(s, shorter);
   const std::string stale(reinterpret_cast<const char*>(s.AnswerBuffer.data()) + shorter.size());
   EXPECT_TRUE(CheckAnswer(s));
-  EXPECT_EQ(CountDelimiters(s), 6);
-  EXPECT_EQ(ExtractField(s, 5), "7");
+  ExpectCount(s, 6);
+  ExpectField(s, 5, "7");
   // The field after the last separator is the end byte with the four sum digits, five characters
   // in all.
-  EXPECT_EQ(ExtractField(s, 6), shorter.substr(shorter.size() - 5));
-  EXPECT_EQ(ExtractField(s, 7), "");
+  ExpectField(s, 6, shorter.substr(shorter.size() - 5));
+  ExpectField(s, 7, "");
   // Decoding converts the answer received, not what lies behind it.
   std::vector<uint8_t> out;
   // Code 0x43 needs seven separators and the short answer has six. Counting the stale ones behind
@@ -144,18 +183,90 @@
 
 TEST(AnswerFieldsTest, CountAndExtract) {
   DriverState s;
-  EXPECT_EQ(CountDelimiters(s), 0);
-  Load(s, Answer("12.34\x1C"
-                 "3412\x1C"));
-  EXPECT_EQ(CountDelimiters(s), 7);
-  EXPECT_EQ(ExtractField(s, 5), "12.34");
-  EXPECT_EQ(ExtractField(s, 7).substr(0, 1), "\x03");
-  EXPECT_EQ(ExtractField(s, 7).size(), 5u);
-  EXPECT_EQ(ExtractField(s, 8), "");
-  EXPECT_EQ(ExtractField(s, 0), "");
-  Load(s, Answer(std::string(60, 'x') + "\x1C"));
-  // A field longer than kMaxFieldLength is cut, not refused.
-  EXPECT_EQ(ExtractField(s, 5), std::string(kMaxFieldLength, 'x'));
+  ExpectCount(s, 0);
+  ExpectField(s, 1, "");
+  const std::string answer = Answer("12.34\x1C"
+                                    "3412\x1C");
+  Load(s, answer);
+  ExpectCount(s, 7);
+  ExpectField(s, 5, "12.34");
+  ExpectField(s, 6, "3412");
+  ExpectField(s, 7, answer.substr(answer.size() - 5));
+  ExpectField(s, 8, "");
+  ExpectField(s, 0, "");
+  // A field longer than kMaxFieldLength is cut, not refused; the field after it stays whole.
+  for (size_t length : {kMaxFieldLength - 1, kMaxFieldLength, kMaxFieldLength + 1, size_t{60}}) {
+    SCOPED_TRACE(length);
+    Load(s, Answer(std::string(length, 'x') + "\x1C"
+                                              "y\x1C"));
+    ExpectField(s, 5, std::string(std::min(length, kMaxFieldLength), 'x'));
+    ExpectField(s, 6, "y");
+  }
+}
+
+// The index is kept until the answer is replaced; answers of one length are where a stale index
+// would be hardest to notice.
+TEST(AnswerFieldsTest, AnswerOfTheSameLengthIsIndexedAnew) {
+  DriverState s;
+  Load(s, Answer("12\x1C"
+                 "3456\x1C"));
+  ExpectCount(s, 7);
+  ExpectField(s, 5, "12");
+  ExpectField(s, 6, "3456");
+  LoadOver(s, Answer("1234\x1C"
+                     "56\x1C"));
+  ExpectCount(s, 7);
+  ExpectField(s, 5, "1234");
+  ExpectField(s, 6, "56");
+  LoadOver(s, Answer("1234567\x1C"));
+  ExpectCount(s, 6);
+  ExpectField(s, 5, "1234567");
+  ExpectField(s, 7, "");
+}
+
+// A plain split at the separators, which both readers are held to. The first piece is the text
+// before the first separator, which no field number gives.
+std::vector<std::string> Pieces(const std::string& bytes) {
+  std::vector<std::string> pieces(1);
+  for (char c : bytes) {
+    if (c == '\x1C') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(c);
+    }
+  }
+  return pieces;
+}
+
+TEST(AnswerFieldsTest, BothReadersAgreeAtEveryLength) {
+  const std::string whole = Answer("12.34\x1C"
+                                   "\x1C"
+                                   "Milk\x1C");
+  DriverState s;
+  Load(s, whole);
+  for (size_t kept = whole.size() + 1; kept-- > 0;) {
+    SCOPED_TRACE(kept);
+    Keep(s, kept);
+    const std::vector<std::string> pieces = Pieces(whole.substr(0, kept));
+    ExpectCount(s, static_cast<int>(pieces.size()) - 1);
+    ExpectField(s, 0, "");
+    for (size_t n = 1; n < pieces.size(); ++n) ExpectField(s, static_cast<int>(n), pieces[n]);
+    ExpectField(s, static_cast<int>(pieces.size()), "");
+  }
+}
+
+TEST(AnswerFieldsTest, LargestCountAndFullBuffer) {
+  DriverState s;
+  // With the header's five, 250 separators reach the most an 8-bit count holds.
+  const std::string most = Answer(std::string(250, '\x1C'));
+  Load(s, most);
+  ExpectCount(s, 255);
+  ExpectField(s, 254, "");
+  ExpectField(s, 255, most.substr(most.size() - 5));
+  // Here the one separator is the last byte of the buffer, so the field after it is empty.
+  Load(s, std::string(kAnswerCapacity - 1, 'A') + "\x1C");
+  ExpectCount(s, 1);
+  ExpectField(s, 1, "");
 }
 
 TEST(DecodeAnswerTest, NeedsEveryFieldOfTheList) {
@@ -208,10 +319,11 @@
   DriverState s;
   std::vector<uint8_t> out;
   Load(s, Answer("\x80\x1C"));  // cp866 A
+  ExpectField(s, 5, "\x80");
   // Decoding rewrites the buffer itself: the letter that is 0x80 in cp866 is 0xC0 in Windows-1251,
-  // and a later ExtractField sees the new byte.
+  // and both readers see the new byte, though the answer was indexed before.
   DecodeAnswer(s, 0x96, out);
-  EXPECT_EQ(ExtractField(s, 5), "\xC0");
+  ExpectField(s, 5, "\xC0");
 }
 
 // The field methods on the process-wide state, with a TCP link selected so
@@ -306,6 +418,26 @@
   }
 }
 
+// Three answers of one length with their separators in different places: each call must read the
+// answer that lies in the buffer now.
+TEST_F(FieldMethodsTest, NextAnswerOfTheSameLength) {
+  Load(Driver(), Answer("12.34\x1C"
+                        "1.5\x1C"));
+  EXPECT_EQ(Int(&TFunc::GetFldInt, 5), 1234);
+  EXPECT_EQ(Int(&TFunc::GetFldInt, 6), 15);
+  Load(Driver(), Answer("1.5\x1C"
+                        "12.34\x1C"));
+  EXPECT_EQ(Int(&TFunc::GetFldInt, 5), 15);
+  EXPECT_EQ(Str(6), u"12.34");
+  Load(Driver(), Answer("123456.78\x1C"));
+  LONG count = 0;
+  f.GetFldsCount(&count);
+  EXPECT_EQ(count, 6);
+  EXPECT_EQ(Int(&TFunc::GetFldInt, 5), 12345678);
+  EXPECT_EQ(Str(7), u"");
+  EXPECT_EQ(Driver().LastError, 183);
+}
+
 TEST_F(FieldMethodsTest, FieldNumbersOutsideTheAnswer) {
   Load(Driver(), Answer("x\x1C"
                         "y\x1C"));
